runProgram has no bound on how long it waits. If a program under test hangs, or leaves a background process holding its standard output open, the call blocks and the test run stalls without a result. Please give each started program a generous time limit of ten minutes. When the limit passes, the program should be killed where the system permits it, and the call should return -1, with whatever output had been read by then still in `out`. Programs that finish in time must keep returning the exit codes and output they return today.

runProgram can block in two places. The first is the read loop, which runs until read returns 0 or fails with something other than EINTR. The second is the waitpid loop, which passes 0 as its options and therefore sleeps until the child ends. Neither place looks at a clock, so a child that never ends keeps the caller there forever.

Which of the two blocks depends on `out`. The pipe is opened with O_CLOEXEC, so without `out` the child's copy of the write end disappears at exec. The read loop then sees end of file almost at once, and a hang shows up in waitpid. With `out`, the child's standard output is the pipe, so a hang normally shows up in read. A limit on only one of the two calls would miss half of the cases, so both have to share one deadline.

Take `{"sleep", "1000000"}` without `out`. Today read returns 0 as soon as sleep has started, and waitpid then blocks for 1000000 seconds, which is more than eleven days. With the limit, the wait gives up after ten minutes, sleep receives SIGKILL, the parent reaps it, and runProgram returns -1. That value fits the documented contract, which already promises -1 for a program that did not run or ended by a signal.

The second example is `{"sh", "-c", "echo hi; sleep 1000000 &"}` with `out`. The shell exits with 0 straight away, but the background sleep has inherited standard output. Today the loop appends "hi\n" and then blocks in read, although the direct child is already finished. Under the limit, reading stops after ten minutes, `out` still holds "hi\n", and the result is -1. I choose -1 over the shell's own exit code 0 because end of file was never reached, so a caller must not mistake the collected text for the complete output.

For reading, I put poll in front of read and give it the time that remains until the deadline. There is one trap here. A child that keeps writing makes the pipe readable every time, and poll with a timeout of 0 still returns 1 when data is ready. If I relied only on poll returning 0, such a child could run past the limit for as long as it keeps the pipe filled. I therefore check the remaining time myself before each poll and stop when it is 0. The limit bounds time and not memory, so a very fast writer can still grow `out` a great deal before it is stopped, as it can today.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as 0 and the limit would fire slightly early. Ten minutes is 600000 milliseconds, which fits easily in the int that poll takes. I measure with steady_clock, because a correction of the system time during a run should neither kill a healthy program nor extend a hung one.

waitpid has no timeout argument, so the wait has to be built from something else. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole test process. A pidfd would work with poll, but it needs a recent kernel and C library. Calling waitpid with WNOHANG and sleeping between the calls needs neither. The sleep starts at 1 millisecond and doubles up to 50, so a short program is noticed quickly and a long one costs few wakeups. The price is that an exit, or the deadline itself, may be noticed up to about 50 milliseconds late.

When time runs out, I send SIGKILL and not SIGTERM, because a hung program may ignore or block SIGTERM, and a second grace period would only complicate things. After a successful kill, a blocking waitpid reaps the child so that no zombie stays behind. If the child has already exited but is not yet reaped, as the shell is in the second example, kill still succeeds and the same waitpid collects it. If kill is refused, which can happen when the program has changed to another user, a blocking wait could hang again. In that case I skip the wait and return -1.

I signal only the direct child. Starting each program in its own process group would let one kill reach its descendants too, but it would also take the program out of the terminal's foreground group, so Ctrl-C would no longer stop it together with the tests. That would change every run for the sake of a rare one. The consequence is that the background sleep in the second example survives, but it no longer holds up the caller.

The limit is a single constant. A parameter would need a different declaration of runProgram, and this need does not justify one. Ten minutes is meant to catch hangs and not to judge speed: programs working on test images probably finish far sooner, even on a loaded machine. The deadline is taken just before posix_spawn, so the time spent starting the program counts as well.

Programs that finish in time keep their results. A read error other than EINTR still ends the reading and moves on to the wait, a waitpid failure still gives -1, and a normal exit still goes through the same WIFEXITED expression. The comment on closing the parent's write end does need correcting. It says that the loop would never end without the close, whereas now every run would last until the limit. The description at the top should also mention the limit.

Tests should pin down the unchanged side cheaply: `{"true"}` gives 0, `{"false"}` gives 1, and output larger than the 65536-byte buffer arrives complete. A program that sleeps briefly before it exits with a known code exercises the repeated WNOHANG calls. Checking the timeout itself takes the full ten minutes with a fixed constant, so I consider that a manual check and not something for the regular run.

@@ -1,22 +1,77 @@
 /*
  * Runs programs by argument list through posix_spawn and finds them on PATH plus the sbin folders.
+ * A program that runs past a fixed time limit is killed, so a hang cannot stall the tests.
  * It also makes temporary folders that are removed at destruction.
  */
 #include "tests/cbtlib/ntfs/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace ntfstest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run. It is there to catch hangs, not to judge speed.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads `fd` until end of file or an error, appending to `out` when given. Returns false when
+// the deadline comes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string* out) {
+  char buffer[1 << 16];
+  for (;;) {
+    // Checked here as well as by poll: a program that never stops writing is always readable.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0) return false;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (out != nullptr) out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Like waitpid, but returns 0 when the child is still running at the deadline.
+pid_t waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kMaxDelay{50};
+  std::chrono::milliseconds delay{1};
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return done;
+    if (millisecondsUntil(deadline) == 0) return 0;
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kMaxDelay);
+  }
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& argv, std::string* out) {
   const std::string program = argv.empty() ? "" : findProgram(argv[0]);
@@ -43,32 +98,31 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so read sees end of file once the child's copies close;
-  // without this the loop would never end.
+  // without this every run would last until the time limit.
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
     return -1;
   }
-  char buffer[1 << 16];
-  ssize_t n;
-  // Reads until end of file, retrying after EINTR and stopping on any other error.
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (out != nullptr) out->append(buffer, static_cast<size_t>(n));
-  }
+  const bool finishedReading = readToEnd(pipeFds[0], deadline, out);
   close(pipeFds[0]);
   int status = 0;
-  // waitpid is retried after a signal; any other failure gives -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  const pid_t done = finishedReading ? waitUntil(pid, &status, deadline) : 0;
+  if (done == 0) {
+    // Out of time. The child is reaped only when the kill was allowed; otherwise this wait
+    // could hang in turn.
+    if (kill(pid, SIGKILL) == 0) {
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return -1;
   }
+  if (done < 0) return -1;
   // A child killed by a signal reports -1, not an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
